zontal-batch accepts only a calendar date for --today. A scheduled job that processes yesterday's telegrams after midnight therefore has to work out that date itself before every start. Let --today also take -N, meaning N days before the system's date, with N from 0 to 999. The usage text should show the form. Dates written as YYYY-MM-DD must keep working, and malformed values must still be refused.

The --today branch hands its value straight to ParseIsoDate, which reads YYYY-MM-DD and returns NoDate for anything else. NoDate becomes a UsageError with the text "bad date for --today: " and the value. So the option can only name a fixed day. A job that always runs one day behind cannot have a constant command line, although the program can already ask the system for today's day number through TodayNumber.

I want the relative form to be a second spelling of the same value, not a separate option. With two options, someone would have to decide which one wins when both are given. With one, the rest of the branch stays as it is: it receives a DayNumber, checks it against NoDate and stores it in o.today. I put the reading into a small function, RunDate, which sends every text without a leading "-" to ParseIsoDate and so leaves the calendar form alone. Since a date in the form YYYY-MM-DD starts with a figure, the leading "-" is enough to tell the two forms apart.

Because a DayNumber counts days since 1 January 1900, going back is a plain subtraction, and month ends, leap days and year ends need no special code. If the system's date is 2024-03-01, --today=-1 ends today in a usage error that quotes "-1"; with the new form it gives the day number of 2024-02-29. On 2025-01-01 the same argument gives 2024-12-31. The branch presumably derives the default year from the stored day, in which case that year becomes 2024 without further work. The value --today=2024-02-29 gives the same day number before and after.

I read the figures by hand instead of calling ParseInt32. That function also accepts a sign, leading blanks and hexadecimal after "$", so "--3" or "-$A" would slip through as odd spellings. RunDate accepts one to three decimal figures and returns NoDate for a lone "-", for "-1x" and for "-1000", so all of these meet the existing error message. Three figures reach back almost three years, which is ample for late processing, and they keep the arithmetic far from any overflow. DayNumber is unsigned, so a system clock set close to 1900 could make the subtraction wrap round; I refuse the value when N exceeds today's number, and also when TodayNumber itself yields NoDate. "-0" is allowed and means the system's date.

The usage text gets a line of its own for --today, because the line it shares now is already long and the new form needs a few words of explanation. The manual probably lists the options too and would need the same sentence separately. Tests should pin down that -0 and -1 give the system's date and the day before, that "-", "-1x" and "-1000" are refused with the present message, and that a calendar date works as before. A test that compares with the system's date has to allow for midnight passing during the run. The form with a blank, --today -1, deserves a check as well, since its value looks like an option.

@@ -52,7 +52,8 @@
     "directory that holds STATION.CAT and TLG.\n"
     "  --protocol FILE  --observations FILE  --source FILE\n"
     "  --encoding=auto|cp866|utf8  --utf8 (the same as --encoding=utf8)\n"
-    "  --results-output=yes|no  --auto-edit  --strict-31313  --bulletins  --today=YYYY-MM-DD\n"
+    "  --results-output=yes|no  --auto-edit  --strict-31313  --bulletins\n"
+    "  --today=YYYY-MM-DD|-N (-N: N days before the system's date, N from 0 to 999)\n"
     "  --term=accept|decline|ignore  --doubt=ignore|accept  --conflicts=keep|new\n"
     "  --faulty=drop|keep  --save=all|none  --existing=skip|replace|append\n"
     "  --write-error=continue|stop  --hydrostatic  --diagrams DIR  --help  --version\n"
@@ -101,6 +102,26 @@
   return number;
 }
 
+// The day that a value of --today names: a date YYYY-MM-DD, or "-N" for the day N days before the
+// system's date. NoDate when `text` is neither.
+DayNumber RunDate(std::string_view text) {
+  if (!text.starts_with("-")) return ParseIsoDate(text);
+  // One to three decimal figures and nothing else; ParseInt32 would also take a second sign,
+  // blanks and hexadecimal figures.
+  const std::string_view figures = text.substr(1);
+  if (figures.empty() || figures.size() > 3 ||
+      figures.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NoDate;
+  }
+  int days_back = 0;
+  for (char c : figures)
+    days_back = days_back * 10 + (c - '0');
+  const DayNumber system_day = TodayNumber();
+  // Day numbers are unsigned: with a clock set close to 1900 the difference would wrap round.
+  if (system_day == NoDate || days_back > system_day) return NoDate;
+  return static_cast<DayNumber>(system_day - days_back);
+}
+
 // `path` as seen from the start directory, so that it still holds inside TLG.
 std::string FromStartDirectory(std::string_view path) {
   // An absolute path holds anywhere. A relative one such as "out" becomes "../out", because TLG
@@ -190,7 +211,7 @@
       o.settings.Hydrostatic = true;
     } else if (name == "--today") {
       std::string_view text = take();
-      const DayNumber day = ParseIsoDate(text);
+      const DayNumber day = RunDate(text);
       if (day == NoDate) throw UsageError{"bad date for --today: " + std::string(text)};
       int16_t d = 0, m = 0;
       o.today = day;
